The problems and warnings about a news text do not say where in the text the trouble lies. A bad link is reported with its entry number only, and the incomplete-group, more-than-three-entries and NUL byte warnings give no place at all. The author has to count non-blank lines by hand, which is easy to get wrong when blank lines separate the entries. Each of these messages should also give the line number an editor shows and, except for the NUL byte, quote the line where the entry or group concerned starts. Which texts are accepted, how many messages they produce and the existing wording must stay.

Both news checks object to particular lines, but where those lines stand in the text is lost before they build the message. NonBlankLines walks the text line by line and returns only the string_view of each line it keeps. Once a blank line is skipped, nothing in the result tells that it was there. NewsLinkProblems can therefore name an entry number but no place in the text, and NewsWarnings can only give a total.

This matters because the grouping is positional. Every fourth non-blank line is taken as a link, whatever the author meant it to be. If the author forgets one line, the check takes a line of the next entry as the link, and the message names an entry that may not match what the author has in mind. To find the cause, the author must count non-blank lines from the top, while an editor numbers all lines, including the blank ones.

A small example is the text "A\nB\n\nC\nD\nE\n". Its non-blank lines are A, B, C, D and E, and an editor shows them as lines 1, 2, 4, 5 and 6. Today NewsLinkProblems reports "the link of entry 1 (D)" followed by the kNotHttps text. NewsWarnings reports that there are 5 non-blank lines and that the launcher shows complete groups of four only. Neither message gives a line number.

With the change, the first message keeps that wording and ends with (line 5; the entry starts at line 1, "A"). The warning ends with (the incomplete group starts at line 6, "E"). The author can go straight to line 5, see that D is not meant to be a link, and look back to line 1 to see which lines were grouped with it.

The right place to record the number is NonBlankLines, because it is the only function that sees the skipped lines. I let it return a small NewsLine with the text and its number. Counting again inside each check would be the alternative, but then two or three loops would have to agree on what a line is. Both checks share NonBlankLines precisely so that they cannot disagree on the grouping, and the line numbers should rest on the same footing.

The number must go up for each line the loop takes, before the test that skips blank ones. It starts at 0 and is incremented first, so the first line is 1. Lines are separated by LF only, as the loop already does it, so a CRLF text gets the same numbers as its LF form. A last line without LF still passes through the loop and gets its number as well.

Carriage returns need some care. At present NonBlankLines keeps the "\r" of a CRLF line and skips a line that is only "\r", while NewsLinkProblems strips one trailing "\r" before it calls IsHttpsLink. If I quote lines in several messages, each one would need that stripping. I move it into NonBlankLines: it removes one trailing "\r" and then skips the line if nothing is left.

That is equivalent for the grouping. A line is empty after losing one trailing "\r" exactly when it was empty or a lone "\r", which is the present condition. A line of two carriage returns is kept today and is still kept, now as a single "\r". IsHttpsLink receives the same text as before, because exactly one "\r" is removed in both versions. So the set of rejected links does not change.

For the links I replace the running counter with an index over complete entries. The loop runs while entry * kLinesPerEntry does not exceed the number of lines, so a trailing incomplete group is never read, and entries past the third are still checked, as now. Having the lines in a vector also gives me the first line of the entry, which a loop that sees one line at a time does not have at hand. That first line is probably a title, and it is what an author recognises.

In NewsWarnings, the incomplete group starts at index size minus the remainder. For 10 lines the remainder is 2, so the index is 8, which is the ninth non-blank line. The warning about more than three entries fires only above 12 lines, so the line at index 12 always exists when it is read. With 13 lines both warnings name the same line, which is correct: it starts an entry that is both incomplete and beyond the third.

The NUL warning needs a different calculation, because the NUL may sit on a line that NonBlankLines would skip. The number of line feeds before the NUL, plus one, is its line in an editor. For "A\nB\0C" that gives line 2. I give no quotation there, since the line is cut at the NUL and may be empty. The text before the NUL is then used for the other two warnings, as it is today.

I considered shortening the quoted lines, because a news line can be long. Cutting at a fixed number of bytes could split a multi-byte character and garble the output, and the link message already prints its line in full. So I quote whole lines. I also put all new information after the existing wording, since build_command.cpp loops over these strings and some test may look for part of the present text; that still has to be checked.

The existing tests for both functions compare the number of messages or check that there are none, and that number does not change, so they should keep passing. New cases should pin down the numbers: a blank line inside an entry, the same text with CRLF, a last line without LF, 13 lines where both warnings name line 13 when no blank lines precede it, and a NUL on the second line. One case should also check that a quoted CRLF line holds no "\r".

@@ -3,7 +3,9 @@
  * links and news text against how the reader and the launcher take them. The two text builders
  * only append fields in a fixed order, while LinkProblem, NewsLinkProblems and NewsWarnings return
  * readable problems and leave their input alone. Both news checks count lines through
- * NonBlankLines, so they agree on which line starts an entry and which line is its link.
+ * NonBlankLines, so they agree on which line starts an entry and which line is its link. Their
+ * messages end with the place in the news text; its lines are numbered as an editor does it, from
+ * 1 and with the blank ones.
  */
 #include "tools/publish/documents.h"
 
@@ -22,25 +24,40 @@
 constexpr const char* kNotHttps =
     "is not an https:// address of plain ASCII address characters; the launcher opens no other link";
 
+// One non-blank line of a news text.
+struct NewsLine {
+  std::string_view text;  // without its line end, LF or CRLF
+  int number = 0;         // in the whole text, from 1, blank lines counted too
+};
+
+// The line as a message names it, for example: line 6, "Maintenance".
+std::string LinePlace(const NewsLine& line) {
+  return "line " + std::to_string(line.number) + ", \"" + std::string(line.text) + "\"";
+}
+
 void AppendKey(std::string& out, std::string_view key, std::string_view value) {
   out.append(key).append(" = ").append(value).push_back('\n');
 }
 
 // The lines the launcher groups into news entries: all but the empty ones and lone carriage
-// returns, up to the first NUL, which ends the text for the launcher.
-std::vector<std::string_view> NonBlankLines(std::string_view news) {
+// returns, up to the first NUL, which ends the text for the launcher. The skipped lines still
+// count in the numbers of the lines after them.
+std::vector<NewsLine> NonBlankLines(std::string_view news) {
   // With no NUL, find gives npos and substr keeps the whole text.
   news = news.substr(0, news.find('\0'));
-  std::vector<std::string_view> lines;
+  std::vector<NewsLine> lines;
+  int number = 0;
   std::size_t start = 0;
   while (start < news.size()) {
     // When no line feed follows, find gives npos and min clamps it to the end, so a last line
     // without LF is still taken; start then passes size and the loop ends.
     const std::size_t end = std::min(news.find('\n', start), news.size());
-    const std::string_view line = news.substr(start, end - start);
-    // A lone "\r" is the blank line of a CRLF text. For example, "a\r\n\r\nb" gives the lines
-    // "a\r" and "b".
-    if (!line.empty() && line != "\r") lines.push_back(line);
+    std::string_view line = news.substr(start, end - start);
+    ++number;
+    // The launcher drops the "\r" of a CRLF line, and a lone "\r" is the blank line of a CRLF
+    // text. For example, "a\r\n\r\nb" gives "a" as line 1 and "b" as line 3.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back({line, number});
     start = end + 1;
   }
   return lines;
@@ -107,13 +124,16 @@
 
 std::vector<std::string> NewsLinkProblems(std::string_view news) {
   std::vector<std::string> problems;
-  int lines = 0;
-  for (std::string_view line : NonBlankLines(news)) {
-    if (++lines % kLinesPerEntry != 0) continue;
-    if (line.ends_with('\r')) line.remove_suffix(1);  // the launcher drops it from a CRLF line
-    if (!IsHttpsLink(line)) {
-      problems.push_back("the link of entry " + std::to_string(lines / kLinesPerEntry) + " (" + std::string(line) +
-                         ") " + kNotHttps);
+  const std::vector<NewsLine> lines = NonBlankLines(news);
+  // Complete entries only; a group cut short at the end has no link line to check.
+  for (std::size_t entry = 1; entry * kLinesPerEntry <= lines.size(); ++entry) {
+    const NewsLine& first = lines[(entry - 1) * kLinesPerEntry];
+    const NewsLine& link = lines[entry * kLinesPerEntry - 1];
+    if (!IsHttpsLink(link.text)) {
+      // A line missing further up shifts the groups, so the start of the entry is named as well.
+      problems.push_back("the link of entry " + std::to_string(entry) + " (" + std::string(link.text) + ") " +
+                         kNotHttps + " (line " + std::to_string(link.number) + "; the entry starts at " +
+                         LinePlace(first) + ")");
     }
   }
   return problems;
@@ -121,21 +141,30 @@
 
 std::vector<std::string> NewsWarnings(std::string_view news) {
   std::vector<std::string> warnings;
-  if (news.find('\0') != std::string_view::npos) {
-    warnings.push_back("holds a NUL byte; the launcher ignores everything after it");
-    news = news.substr(0, news.find('\0'));
+  const std::size_t nul = news.find('\0');
+  if (nul != std::string_view::npos) {
+    news = news.substr(0, nul);
+    // The NUL is on the line after the last line feed before it.
+    const auto number = std::count(news.begin(), news.end(), '\n') + 1;
+    warnings.push_back("holds a NUL byte; the launcher ignores everything after it (the NUL is on line " +
+                       std::to_string(number) + ")");
   }
   // The count uses the same grouping that NewsLinkProblems uses.
-  const int lines = static_cast<int>(NonBlankLines(news).size());
-  // For example, 10 lines leave 10 % 4 = 2 lines out of any group, which gives this warning.
-  if (lines % kLinesPerEntry != 0) {
-    warnings.push_back(std::to_string(lines) +
-                       " non-blank lines: the launcher shows complete groups of four lines only");
+  const std::vector<NewsLine> lines = NonBlankLines(news);
+  // For example, 10 lines leave 10 % 4 = 2 lines out of any group, which gives this warning with
+  // the place of the ninth.
+  const std::size_t leftOver = lines.size() % kLinesPerEntry;
+  if (leftOver != 0) {
+    warnings.push_back(std::to_string(lines.size()) +
+                       " non-blank lines: the launcher shows complete groups of four lines only" +
+                       " (the incomplete group starts at " + LinePlace(lines[lines.size() - leftOver]) + ")");
   }
   // More than 12 lines means more than three entries. For example, 13 lines give both this warning
-  // and the one above.
-  if (lines > kNewsEntries * kLinesPerEntry) {
-    warnings.push_back("more than three entries: the launcher shows the first three only");
+  // and the one above, and both name the 13th.
+  constexpr std::size_t kShownLines = kNewsEntries * kLinesPerEntry;
+  if (lines.size() > kShownLines) {
+    warnings.push_back("more than three entries: the launcher shows the first three only (the fourth starts at " +
+                       LinePlace(lines[kShownLines]) + ")");
   }
   return warnings;
 }
